The chart's window channel loses track when the chart's window or client size changes. A cursor set, or an area marked, before a window is attached never reaches that window, and a mark already told to one window can keep its replacement from being told. After a resize, `UpdateWindow` can leave the surface unpainted at the new size, a remade surface is marked without telling the window, and marks can reach beyond a smaller client area. Please make cursor, marks and surface follow such changes. While an extension holds the surface DC, a resize alone should not make `UpdateWindow` paint.

The window channel keeps four pieces of state that belong together: the window handle `window_`, the cursor `cursor_`, the marked area `invalid_` with its flag `invalidTold_`, and the back buffer `surface_`. Each is handled correctly while the window and the client size stay as they are. The trouble starts when one of those two changes, because `setWindow` only stores the handle and the other methods assume that nothing has moved since the last paint.

The simplest case is the cursor. `SetCursor` always stores the value in `cursor_`, but it passes the cursor on only when a valid window with a widget exists at that moment. If an extension sets a cursor while the chart has no window, `setWindow` later stores the handle and does nothing with `cursor_`. The chart then reports one cursor while its window shows another.

Marks have the same gap. With a client area of 640 by 480 and no window, `InvalidateRect(nullptr)` sets `invalid_` to {0, 0, 640, 480} and `invalidTold_` to false. Attaching a window now tells it nothing. With the new `setWindow`, the window receives that rectangle at once.

Replacing a window is worse, because `invalidTold_` survives the swap. Suppose window A is told about the whole area and window B replaces it before any paint. A further `InvalidateRect(nullptr)` computes the same rectangle, finds `invalidTold_` true and `invalid_` equal to it, and returns `S_OK` without a call to B. The flag describes what A knows, so `setWindow` has to clear it whichever handle it receives, including an empty one.

I deliberately leave `invalidTold_` false after `setWindow` has told the new window. A window is often attached before it is visible, and the platform drops an update request for a hidden widget, so that first call may have gone nowhere. The price is at most one redundant invalidation on the next mark, which the window system normally merges with the first. Setting the flag to true could suppress a later request that really is needed.

The other group of problems comes from the client size. `InvalidateRect` cuts the requested area to the client area, but it then unites the result with `invalid_` uncut. Take a mark of {0, 0, 640, 480} that the window was told about, a shrink to 320 by 240, and then a request for {10, 10, 50, 50}. Today the union is {0, 0, 640, 480} again, which equals the old mark, so the method returns early with a mark larger than the chart.

In the new version the earlier mark is cut to the client area first. The same request gives {0, 0, 320, 240}, which differs from the stored mark, so it is stored and the window is told. When the earlier mark no longer meets the client area, it contributes nothing to the union. If the size has not changed, cutting the earlier mark has no effect, and the union and the early return come out as they do now.

`UpdateWindow` exists so that a pending paint is done before an extension draws an XOR figure over the chart. It paints only when something is marked or when there is no surface at all. If the chart was painted at 640 by 480 and the client area then becomes 320 by 240 without a mark, it does nothing. The next call to `surface()` sees the mismatch and makes a fresh, unpainted buffer, so the figure lands on a surface without the chart. Comparing the surface's size with the client area in `UpdateWindow` closes that gap.

That comparison needs one exception. While an extension holds the surface DC, `paintSurface` calls `surface()` before it looks at `surfaceDcLevel_`, so a size mismatch would replace the very surface the extension is drawing on, and nothing would be painted either. I therefore let the size alone trigger a paint only when `surfaceDcLevel_` is empty. A surface that was handed out and is not marked is left alone by `UpdateWindow`, as it is today.

`surface()` is the second place that creates a mark: when it makes a new buffer, it sets `invalid_` to the whole client area and `invalidTold_` to false, but it never tells the window. The chart's own zoom drag asks for the surface when the button goes down, so this can happen outside a paint. I tell the window there too. When the call comes from `paintSurface`, the extra request is harmless, because that method asks the window to show the surface again at its end anyway.

To keep these rules from drifting apart, I put them into small file-local functions: cutting an area to the client, enclosing two areas, comparing the surface with the client size, telling the window about a mark, showing the surface again, and passing on the cursor. They take what they need as arguments, so the class needs no new members. A single stored "window state" object would be tidier on paper, but it would change the class for little gain.

Two details of `setWindow` are worth stating. It passes the cursor on only when `cursor_` is not the empty handle, so that a window keeps its own cursor when nobody asked for another. It also cuts the mark only for the call to the window and leaves `invalid_` itself untouched, because a window may be attached while the client area is still empty, and the request for a paint must not be lost then. The old window's cursor is not reset; that window is probably on its way out, and touching it during its destruction would be fragile.

Callers should see the same HRESULTs as before. What they can notice is a cursor and an invalidation arriving on attachment, an extra invalidation when the surface is remade, a smaller `invalidRect()` after a shrink followed by a new mark, and one more surface paint from `UpdateWindow` after a resize. The chart widget's own use of `cursor()` still has to be checked, although applying the same cursor twice would do no harm.

Tests should set a cursor and a mark without a window, attach a visible widget and check that both arrive. They should swap windows between a mark and its paint, and check that the second window hears of the next request. For sizes, they should shrink a marked chart from 640 by 480 to 320 by 240 and expect {0, 0, 320, 240} after a small mark, and check that `surfacePaintCount()` rises by one when `UpdateWindow` follows a resize of a painted chart. A last case should hold the surface DC across an unmarked resize and check that `UpdateWindow` does not paint and the DC can still be released.

@@ -2,6 +2,8 @@
 // extensions draw and open windows through outside a paint, and the services over the chart's tables.
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "KvlItems.h"
 #include "gdi/Objects.h"
@@ -11,6 +13,60 @@
 namespace korvel {
 
 using detail::put;
+
+namespace {
+
+// --- areas, in client pixels ---
+
+bool hasArea(const KvlRect& rect) {
+    return rect.width() > 0 && rect.height() > 0;
+}
+
+// The part of an area that lies inside the client area; nothing when the two do not meet.
+std::optional<KvlRect> insideClient(const KvlRect& area, const KvlRect& client) {
+    const KvlRect inside{std::max(area.left, client.left), std::max(area.top, client.top),
+                         std::min(area.right, client.right), std::min(area.bottom, client.bottom)};
+    if (!hasArea(inside))
+        return std::nullopt;
+    return inside;
+}
+
+// The smallest rectangle around two areas.
+KvlRect aroundBoth(const KvlRect& a, const KvlRect& b) {
+    return KvlRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                   std::max(a.bottom, b.bottom)};
+}
+
+// Whether there is a surface and it has the size of the client area. The size is asked of the DC, not
+// of a copy of its image.
+bool surfaceHasSizeOf(gdi::DeviceContext* surface, const KvlRect& client) {
+    return surface && surface->getDeviceCaps(gdi::HORZRES) == client.width() &&
+           surface->getDeviceCaps(gdi::VERTRES) == client.height();
+}
+
+// --- the chart's window; while there is none, nobody is told ---
+
+// Asks the window to show the whole surface again.
+void showSurfaceAgain(ui::WindowHandle& window) {
+    if (window.isValid())
+        window.invalidate();
+}
+
+// Tells the window of an area marked for the next paint.
+void tellWindowMarked(ui::WindowHandle& window, const KvlRect& area) {
+    if (!window.isValid())
+        return;
+    const gdi::Rect marked{area.left, area.top, area.right, area.bottom};
+    window.invalidate(&marked);
+}
+
+// Makes a cursor the one the window shows.
+void giveWindowCursor(ui::WindowHandle& window, ui::HCURSOR cursor) {
+    if (window.isValid() && window.widget())
+        window.widget()->setCursor(ui::toQCursor(cursor));
+}
+
+}  // namespace
 
 // --- IKvlExtensionSite ---------------------------------------------------------------------------------
 
@@ -41,8 +97,25 @@
 
 // --- the window channel ----------------------------------------------------------------------------
 
+// The cursor, the marked area and the surface belong to the chart, not to the window that happens to
+// show it: they are kept while there is no window, and a window that comes later is given them. The
+// surface and the marks follow the client area, which may change between two paints.
+
 void KvlChart::setWindow(const ui::WindowHandle& window) {
     window_ = window;
+    // What the window before this one was told, this one does not know. The mark stays untold even when
+    // it is passed on below: a window not yet visible may drop the request, so the next mark tells it
+    // again.
+    invalidTold_ = false;
+    // Without a cursor asked for, the window keeps its own.
+    if (cursor_ != ui::HCURSOR{})
+        giveWindowCursor(window_, cursor_);
+    if (!invalid_)
+        return;
+    // Only the call is cut to the client area; the mark itself waits for the paint, also while the
+    // client area is still empty.
+    if (const std::optional<KvlRect> marked = insideClient(*invalid_, model_.clientRect()))
+        tellWindowMarked(window_, *marked);
 }
 
 HRESULT KvlChart::GetWindow(ui::WindowHandle* window) {
@@ -64,14 +137,15 @@
 
 gdi::DeviceContext* KvlChart::surface() {
     const KvlRect client = model_.clientRect();
-    if (client.width() <= 0 || client.height() <= 0)
+    if (!hasArea(client))
         return nullptr;
-    // The surface's size is asked of the DC, not of a copy of its image.
-    if (!surface_ || surface_->getDeviceCaps(gdi::HORZRES) != client.width() ||
-        surface_->getDeviceCaps(gdi::VERTRES) != client.height()) {
+    if (!surfaceHasSizeOf(surface_.get(), client)) {
         surface_ = gdi::createImageDC(client.width(), client.height());
+        // The new surface does not hold the chart yet: all of it is marked, and the window hears of it
+        // here, since the surface is also asked for outside a paint.
         invalid_ = client;
         invalidTold_ = false;
+        tellWindowMarked(window_, client);
     }
     return surface_.get();
 }
@@ -94,8 +168,7 @@
     syncCommandStates();
     // A zoom drag in progress keeps its rubber band over the fresh paint.
     zoomDrag_.repaint(dc);
-    if (window_.isValid())
-        window_.invalidate();
+    showSurfaceAgain(window_);
 }
 
 HRESULT KvlChart::GetSurfaceDC(gdi::DeviceContext** dc) {
@@ -118,37 +191,35 @@
     surface_->restoreDC(*surfaceDcLevel_);
     surfaceDcLevel_.reset();
     // What was drawn is on the surface already; the window only has to show it again.
-    if (window_.isValid())
-        window_.invalidate();
+    showSurfaceAgain(window_);
     return com::S_OK;
 }
 
 HRESULT KvlChart::InvalidateRect(const KvlRect* rect) {
     const KvlRect client = model_.clientRect();
-    KvlRect area = rect ? *rect : client;
-    area = KvlRect{std::max(area.left, client.left), std::max(area.top, client.top),
-                   std::min(area.right, client.right), std::min(area.bottom, client.bottom)};
-    if (area.width() <= 0 || area.height() <= 0)
+    const std::optional<KvlRect> asked = insideClient(rect ? *rect : client, client);
+    if (!asked)
         return com::S_OK;
-    if (invalid_) {
-        area = KvlRect{std::min(area.left, invalid_->left), std::min(area.top, invalid_->top),
-                       std::max(area.right, invalid_->right), std::max(area.bottom, invalid_->bottom)};
-        if (invalidTold_ && area == *invalid_)
-            return com::S_OK;
-    }
+    // The mark grows around what is marked already, as far as that still lies inside the client area,
+    // which may have shrunk since.
+    const std::optional<KvlRect> earlier = invalid_ ? insideClient(*invalid_, client) : std::nullopt;
+    const KvlRect area = earlier ? aroundBoth(*asked, *earlier) : *asked;
+    // A window that was told of this very mark and has not painted since needs no second call.
+    if (invalidTold_ && invalid_ == area)
+        return com::S_OK;
     invalid_ = area;
     invalidTold_ = window_.isValid();
-    if (window_.isValid()) {
-        const gdi::Rect marked{area.left, area.top, area.right, area.bottom};
-        window_.invalidate(&marked);
-    }
+    tellWindowMarked(window_, area);
     return com::S_OK;
 }
 
 HRESULT KvlChart::UpdateWindow() {
     if (painting_)
         return com::E_UNEXPECTED;
-    if (invalid_ || !surface_)
+    // A surface of another size than the client area is as good as none: it would be made anew, without
+    // the chart, for whoever draws next. One that is handed out stays as it is until it comes back.
+    const bool outgrown = !surfaceDcLevel_ && !surfaceHasSizeOf(surface_.get(), model_.clientRect());
+    if (invalid_ || outgrown)
         paintSurface();
     return com::S_OK;
 }
@@ -161,8 +232,8 @@
     const ui::HCURSOR old = std::exchange(cursor_, cursor);
     if (previous)
         *previous = old;
-    if (window_.isValid() && window_.widget())
-        window_.widget()->setCursor(ui::toQCursor(cursor));
+    // Without a window the cursor waits in cursor_ for setWindow.
+    giveWindowCursor(window_, cursor);
     return com::S_OK;
 }
 
